Pushes that carry the same notification identifier can end up in the wrong order. When the extension of an earlier push is slow, a later push with that identifier reaches the notification centre first, and the earlier one then replaces it, so the user is left with outdated text. Pushes sharing an identifier should reach the centre in order of arrival, also during `finish`. The newer one should not wait out the full time of a slow extension: the earlier extension should be told promptly that its time is over. Pushes with different identifiers may still overtake each other.

The class comment says that a job's `patience` timer marks it slow so that the next push may start. Overtaking is therefore intended: a push whose extension is quick can be finished while an earlier one is still being rewritten. For unrelated notifications that is right, because nobody should wait for another push's picture.

It goes wrong when two pushes carry the same identifier. The platform's `NotificationRequest` documents that a later request with the same identifier replaces what is shown. "Later" there means later at the centre, not later in arrival. `rewritten` calls `show` as soon as a result comes in, `done` calls `show` for the original when no result came, and `showFirst` calls `show` for an alert that gets no extension. None of these three places asks whether an older push with the same identifier is still with its extension.

Take push 1 and push 2, both with the identifier "order-7", the first saying "packed" and the second "delivered". The extension of push 1 is slow, so push 2 starts beside it and returns first. Under the present lines `rewritten` shows "delivered", and when push 1 finally comes back, `rewritten` shows "packed" over it. The user is left with the stale text, and nothing corrects it until another push arrives for that identifier.

The same happens without a second extension. If push 2 does not ask for rewriting, `showFirst` passes it straight to `show`, and push 1 overwrites it afterwards. `finish` has the problem too: it shows everything that waits before it tells the running extensions that their time is over, so the older results land last.

`show` already has a rule for overtaken pushes, but it covers only the badge: an overtaken push loses its number. The simplest extension of that idea would be to drop the overtaken push altogether. I decide against it, because the class promises that a push goes unshown only when the centre refuses it or the queue itself goes first. Dropping would also raise the question of when to call `settled` for something the centre never saw.

Another option is to keep the next push from starting while a running job has its identifier. That would block every push behind it as well, including unrelated ones, and would undo what `patience` is for. It is better to let the rewriting run side by side and to order only the handover to the centre.

So I put `showInTurn` in front of `show`. It asks `aheadOf` for earlier jobs with the same identifier that have not handed their content over. If there are none, the push is shown at once, as today. Otherwise it goes into `held_`, keyed by its number. When a job hands its content over, `showHeld` walks `held_` in number order and shows each push that has nothing ahead of it any more.

Holding alone could keep the newest text back for as long as the older extension is allowed to run. That is a poor trade, since the older content is replaced the moment it appears. `finish` already has the right treatment for an extension that has to come to an end: tell it that its time is over and set a `leave` timer of `farewell`, which the class declares as one second. I move that into `hurry` and use it for the jobs ahead of a held push as well. An extension can therefore be told earlier than before, but it still gets to hand back what it has.

`hurry` must act only once per job. If each further push with the same identifier restarted the timer, a steady stream of them could postpone `leave` again and again. The `hurried` flag prevents that, and it means that a job already hurried when `finish` comes keeps its earlier deadline. `hurry` replaces only the expiry timer, so a job hurried outside `finish` can still become slow and let unrelated pushes start. `finish` goes on cancelling the patience timer itself.

The flag `shown` no longer describes its meaning, because a job's result may now be held rather than shown. I rename it to `handedOver`. Both the rewritten result and the original go through `handOver`, which sets the flag first, then calls `showInTurn`, then `showHeld`. With three jobs for "order-7", where the second returns first, its content is held behind the first. A third result is held behind the first as well, and once the first hands over, the second and third follow in that order.

With the new lines the example ends correctly. "delivered" arrives from push 2, `aheadOf` finds job 1, push 2 is held and the extension of push 1 is hurried. If that extension answers, its content is shown and "delivered" follows directly. If it does not, `leave` ends the job, `done` hands over the original "packed", and "delivered" comes right after it. With "order-7" and "order-8" as identifiers, `aheadOf` is empty and push 2 is shown immediately, just as now.

`busy` needs no new term. A push is in `held_` only while an earlier job has not handed over, and `done` hands over before it erases the job from `jobs_`. Held pushes therefore never outlive the jobs they wait for, except in `end`, which now clears `held_` together with the rest. In `finish`, a waiting push may now reach the centre only after the running job it shares an identifier with, which delays it by roughly `farewell` at most.

The badge rule stays in `show` and is applied when a held push is released, not when it is put aside. If an unrelated later push sets the number in the meantime, the held one loses its own, which is what the rule already means by overtaken. `settled` for a held push is likewise called only once the centre has answered for it, so a caller may hear about it somewhat later than today.

Tests should pin down the order at the centre for two pushes with one identifier, with the second both rewritten and plain, and check that the first extension is told about its time before its regular expiry. Another case should let the first extension ignore that and expect the original followed by the newer push. A third should call `finish` with a running and a waiting push of one identifier and expect both, in order, before the callback. Finally, two different identifiers must still overtake each other without the slow extension being hurried.

@@ -3,8 +3,10 @@
  * `waiting_`, and `startNext` takes from its front as long as fewer than `maximumAtOnce` jobs run
  * and every running job is slow. A push is either shown at once or becomes a `Job` with an
  * extension. Each job's `patience` timer marks it slow so that the next may start. Its `expiry`
- * timer tells the extension its time is over and sets a last timer to `leave` it. `done` ends a
- * job, shows the original where nothing came back and starts the next; `tellWhenDone` calls
+ * timer tells the extension its time is over and sets a last timer to `leave` it. Pushes with one
+ * identifier reach the centre in order of arrival: `showInTurn` puts a push into `held_` while an
+ * earlier one is still with its extension, and hurries that; `showHeld` lets it follow. `done` ends
+ * a job, shows the original where nothing came back and starts the next; `tellWhenDone` calls
  * `finish`'s callback once nothing waits, runs or awaits the centre's answer.
  */
 #include "ports/desktop/PushQueue.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/desktop/PushRewriting.h"
 
@@ -48,16 +51,16 @@
 
     void finish(std::function<void()> done) {
         whenDone_ = std::move(done);
-        // Everything still waiting is shown as it came, without an extension.
+        // Everything still waiting is shown as it came, without an extension. What shares its
+        // identifier with a running job follows that job.
         while (!waiting_.empty()) {
             showFirst();
         }
         // Running jobs get their timers replaced by one that leaves them after `farewell`, and are
-        // told at once that their time is over.
+        // told at once that their time is over, unless they have been told so by `hurry` before.
         for (const auto& [number, job] : jobs_) {
-            cancelTimers(*job);
-            job->expiry = after(farewell, number, leave);
-            job->rewriting.expire();
+            queue_->cancel(job->patience);
+            hurry(*job);
         }
         // Calls `done` right away where nothing is under way.
         tellWhenDone();
@@ -75,6 +78,7 @@
         }
         jobs_.clear();
         waiting_.clear();
+        held_.clear();
         whenDone_ = nullptr;
     }
 
@@ -98,8 +102,14 @@
         platform::NotificationContent original;
         platform::TimerId patience = 0;
         platform::TimerId expiry = 0;
-        bool shown = false;
-        bool slow = false; ///< the next one need not wait for it
+        bool handedOver = false; ///< its content is shown, or in `held_`
+        bool hurried = false;    ///< told that its time is over, with `farewell` left
+        bool slow = false;       ///< the next one need not wait for it
+    };
+    /// Ready to be shown, but behind an earlier push with the same identifier.
+    struct Held {
+        Push push;
+        platform::NotificationContent content;
     };
 
     void warn(const std::string& text) const {
@@ -131,9 +141,9 @@
     void showFirst() {
         Waiting first = std::move(waiting_.front());
         waiting_.pop_front();
-        // `show` calls `settled` once the centre answers.
+        // `show` calls `settled` once the centre answers, also where the push is held before that.
         if (first.message.alert) {
-            return show(first.push, std::move(first.message.content));
+            return showInTurn(std::move(first.push), std::move(first.message.content));
         }
         // A silent push sets the badge directly and raises `lastBadge_`, so earlier pushes shown
         // later lose their badge.
@@ -209,9 +219,17 @@
         const auto job = find(number);
         // Only the first result is shown; later ones are ignored, and `done` then skips showing
         // the original.
-        if (job && !std::exchange(job->shown, true)) {
-            show(job->push, std::move(content));
-        }
+        if (job && !job->handedOver) {
+            handOver(*job, std::move(content));
+        }
+    }
+
+    /// Takes the content that a job ends up with, its extension's or the original; once for each job.
+    void handOver(Job& job, platform::NotificationContent content) {
+        // Set first, so that the job no longer stands in the way of those behind it.
+        job.handedOver = true;
+        showInTurn(job.push, std::move(content));
+        showHeld();
     }
 
     // Static, so that it can be passed to `after` as a plain function pointer; also used by
@@ -229,10 +247,11 @@
             return;
         }
         cancelTimers(*job);
-        // Without a rewritten result, the original content is shown.
-        if (!job->shown) {
+        // Without a rewritten result, the original content is shown. This comes before the job is
+        // erased, so nothing stays in `held_` behind a job that is gone.
+        if (!job->handedOver) {
             warn("an extension hands nothing back; the push is shown as it came");
-            show(job->push, std::move(job->original));
+            handOver(*job, std::move(job->original));
         }
         jobs_.erase(number);
         // The freed place may start the next waiting push.
@@ -243,6 +262,61 @@
     void cancelTimers(const Job& job) {
         queue_->cancel(job.patience);
         queue_->cancel(job.expiry);
+    }
+
+    /// Tells the extension at once that its time is over, and leaves it after `farewell`.
+    void hurry(Job& job) {
+        // Once only: a new timer for every push that comes behind would put `leave` off each time.
+        if (std::exchange(job.hurried, true)) {
+            return;
+        }
+        queue_->cancel(job.expiry);
+        job.expiry = after(farewell, job.push.number, leave);
+        job.rewriting.expire();
+    }
+
+    /// The earlier pushes with the same identifier that are still with their extensions.
+    std::vector<std::shared_ptr<Job>> aheadOf(const Push& push) const {
+        std::vector<std::shared_ptr<Job>> ahead;
+        for (const auto& [number, job] : jobs_) {
+            // The map is in order of arrival; what follows came later than `push`.
+            if (number >= push.number) {
+                break;
+            }
+            if (!job->handedOver && job->push.identifier == push.identifier) {
+                ahead.push_back(job);
+            }
+        }
+        return ahead;
+    }
+
+    /// The centre replaces what it shows under an identifier by what it is given next, so an older
+    /// push must not come after a newer one.
+    void showInTurn(Push push, platform::NotificationContent content) {
+        const auto ahead = aheadOf(push);
+        if (ahead.empty()) {
+            show(push, std::move(content));
+            return;
+        }
+        const std::uint64_t number = push.number;
+        held_.emplace(number, Held{std::move(push), std::move(content)});
+        // What they are working on is replaced as soon as it is shown; it is not worth a long wait.
+        for (const auto& job : ahead) {
+            hurry(*job);
+        }
+    }
+
+    /// Shows those of `held_` that have nothing ahead of them any more, in order of arrival.
+    void showHeld() {
+        for (auto each = held_.begin(); each != held_.end();) {
+            if (!aheadOf(each->second.push).empty()) {
+                ++each;
+                continue;
+            }
+            Held next = std::move(each->second);
+            each = held_.erase(each);
+            show(next.push, std::move(next.content));
+        }
     }
 
     void show(const Push& push, platform::NotificationContent content) {
@@ -290,6 +364,8 @@
     const ExtensionFactory makeExtension_;
     std::deque<Waiting> waiting_;
     std::map<std::uint64_t, std::shared_ptr<Job>> jobs_;
+    /// By number. Each waits for one of `jobs_`, so `busy` need not ask for these.
+    std::map<std::uint64_t, Held> held_;
     std::uint64_t lastNumber_ = 0;
     std::uint64_t lastBadge_ = 0; ///< the latest push that has set the number on the icon
     std::size_t adding_ = 0;      ///< handed to the notification centre, which has not answered
